Every row of the built-in profile catalogue has the same shape, so a disc or image row also carries sample rates, bitrates and frame sizes that mean nothing for it. A chained adjustment on such a row compiles and is then silently ignored. A row kind that nobody taught the builder about yields a null profile, which is dereferenced at run time. Rows should hold only the values their kind uses, adjustments should be accepted on video rows only, and both mistakes should stop the build. The profiles produced, with their order, texts and values, must stay exactly as they are.

A catalogue row today is one flat struct, `TEntry`, with a `kind` tag and the union of all fields that any kind might need. A disc row made by `Disc` sets only `kind` and `name`, yet it still has `sample_rate`, `width`, `video_kbits` and the rest at their defaults. The comment at the top of the struct has to explain that these defaults are never read for disc and image rows. When a comment has to say which fields to ignore, the type is too wide.

The first practical consequence concerns the modifiers. `Mono`, `Aspect43` and `Options` are members of `TEntry`, so they can be chained on any row. `Disc(K::Vcd, "pfVcd").Mono()` compiles, stores `mono1` in the copy, and has no effect, because the `Vcd` case of `CreateProfile` just returns a default-constructed `TAVVcdProfile`. Likewise, `Aspect43` on an audio row sets `aspect`, which only the `Video` case reads. The author of such a row gets no hint that the setting went nowhere.

The second consequence is the link between the tag and the switch. `CreateProfile` has one case per `TEntryKind` value and ends with `return nullptr` for anything else. `BuildCatalogue` then calls `profile->SetName` without looking at the pointer. If someone adds a kind and a helper but forgets the case, the best outcome is a compiler warning about the switch, if that warning is enabled, and the worst is a crash when the catalogue is built. The profile store and the profile id code both call `BuildCatalogue`, so that crash would appear far from the table.

I want the compiler to catch both mistakes, so I make the row type carry the kind. There are four row structs: `TDiscEntry`, `TImageEntry`, `TAudioEntry` and `TVideoEntry`. `TEntry` becomes a `std::variant` over them, so `Catalogue` still keeps a single vector in list order. The four label texts move into `TEntryLabels`, which every row struct has, and the media values are split into `TSoundValues` and `TPictureValues`.

Adding a null check in `BuildCatalogue` or an assertion in each modifier would be smaller. Either would still report the mistake at run time, though, and the rows would stay as wide as they are. A class hierarchy of row types would also work, but the vector would then have to hold pointers, and every row would need an allocation just to describe a constant. The variant keeps the rows as plain values that are copied into the vector, as they are now.

The disc rows need a little thought, because five kinds exist only to choose five profile classes. Five nearly empty structs would be wasteful, and keeping a small enum just for discs would keep the switch and its fallback too. Instead `Disc` becomes a template on the profile class and stores a function pointer that makes one. The row `Disc(K::Vcd, "pfVcd")` becomes `Disc<TAVVcdProfile>("pfVcd")`, so the table names the class directly. The pointer comes from a captureless lambda, and `TDiscEntry` rows are built only through this helper, so it always points at a function.

The parameters of `Image`, `Audio` and `Video` stay as they are, in the same order. That matters because most of the table consists of calls to them, and retyping dozens of numeric rows would be a good way to introduce a wrong bitrate. Only their return types change, and each converts implicitly to the variant inside the initializer list. `Video` still builds on `Audio`, so the labels and audio values of a video row are filled in the same place as before.

The modifiers move to `TVideoEntry` and return a `TVideoEntry`, so chaining such as `.Aspect43().Options(kIPhoneMpeg4Options)` keeps working. This is a narrowing for audio rows, where `Mono` and `Options` do take effect today because `FillAudio` reads `channels` and `options`. The comment on `channels` says that only the "pf3gp" row uses `Mono`, and the rows that chain `Options` are probably all video rows as well. If one is not, the file fails to compile, so the assumption cannot slip through. If an audio row ever needs one of them, adding it to `TAudioEntry` takes a few lines.

`CreateProfile` becomes four overloads, one per row struct, and `BuildCatalogue` reaches them through `std::visit` with a generic lambda. I deliberately do not add an overload that takes the variant itself. Any row struct converts implicitly to `TEntry`, so a row type without its own overload would then select the variant overload and recurse. Without it, a new alternative that has no `CreateProfile` simply does not compile, which is exactly the check I am after.

The labels are fetched by a second visit whose lambda has an explicit `const TEntryLabels&` return type. Without that, the lambda would return a copy. The copy would be harmless, since the texts are only pointers, but the reference states the intent, and it stays valid because it points into the entry being iterated. The conditions for description and extension remain tests for an empty string, so disc profiles still keep what their class gives them, and the category is still set even when it is empty.

Take "pfAAC" as an example. Its values are 48000, `A::AAC`, 128 and `F::F_NONE`. At present they sit in a `TEntry` of kind `Audio`, next to an unused 0 by 0 frame size and `V::H263`. `FillAudio` passes them on with `stereo2` and the options parsed from an empty text. Afterwards the row is a `TAudioEntry` whose `sound` holds the same four values, `stereo2` and the same empty text, and `FillAudio` calls the same six setters in the same order, so the profile is identical.

For "pfVcd" the result is a default-constructed `TAVVcdProfile` with only its name and an empty category applied, both before and after. What differs is the faulty version of the row: with `.Mono()` chained on, it yields the same profile without complaint today, whereas a `TDiscEntry` has no such member and the compiler rejects it at that row.

The default of `channels` must stay `stereo2`. `TAVCustomAudioProfile` itself starts at `mono1`, so relying on the class default would quietly turn most rows to mono. For the same reason `FillAudio` and the video overload keep setting every value, including zero widths and heights, `rOriginal` and `AR_NONE`, instead of skipping those that look unset.

No caller has to change, because `BuildCatalogue` and `CatalogueCategories` keep their signatures and everything else here is in the anonymous namespace. A test should pin the results: the class name of each disc profile, mono on "pf3gp" against stereo on "pfAAC", the 4:3 aspect on "pfIPhone_264", and the image type of a sequence row. The refusal of a misplaced modifier is a compile-time property, so the build itself guards it. The includes gain `<variant>`, and I also name `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` directly.

@@ -1,16 +1,19 @@
 /*
  * Builds the built-in list of output profiles from one table of rows. Each row is made by one of
- * the helpers `Disc`, `Image`, `Audio` or `Video`, and can be adjusted by chained copies through
+ * the helpers `Disc`, `Image`, `Audio` or `Video`, which return a row type of their own holding
+ * only the values that kind of profile uses. Video rows can be adjusted by chained copies through
  * `Mono`, `Aspect43` and `Options`. `Catalogue` keeps the rows in a static vector in the order
  * users see them. `BuildCatalogue` sets the category captions first, then turns each row into a
- * profile object through `CreateProfile`, which picks the profile class from the row's kind.
- * `CreateProfile` copies the row's audio and video values in through setters, and the finished
- * profile is handed to the list.
+ * profile object through the `CreateProfile` overload for its row type, which copies the row's
+ * values in through setters, and the finished profile is handed to the list.
  */
 #include "converter/ProfileCatalogue.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "converter/TextLists.h"
 
@@ -22,18 +25,8 @@
 using F = TCustomAVFormat;
 using R = TCustomFrameRate;
 
-// One value per profile class that `CreateProfile` can build. The five disc kinds each map to
-// their own fixed class, and the other three map to the image, custom audio and custom video
-// classes.
-enum class TEntryKind { Vcd, Dv, Dv50, Dvd, SVcd, Image, Audio, Video };
-
-// One catalogue row. Values a row does not give keep the construction
-// values of the profile class.
-struct TEntry {
-  // The defaults below matter only for rows that leave a field unset. `CreateProfile` reads just
-  // the fields that the chosen class uses, so the audio and video defaults of disc and image rows
-  // are never read.
-  TEntryKind kind = TEntryKind::Audio;
+// The texts that every catalogue row carries, whatever its type.
+struct TEntryLabels {
   // Every row sets this. `BuildCatalogue` always passes it to `SetName`, and ProfileIds uses it to
   // look up the fixed id.
   const char* name = "";
@@ -44,11 +37,22 @@
   // Stays empty for disc rows and for the "pfImage" row. `BuildCatalogue` still passes the empty
   // caption to `SetCategory`.
   const char* category = "";
+};
+
+// The values `FillAudio` passes on, held by audio and video rows alike.
+struct TSoundValues {
   int32_t sample_rate = 0;
   A audio = A::AAC;
   // A double, because some rates are not whole numbers: the "pf3gp" row uses 12.2 with AMR_NB.
   double audio_kbits = 0;
   F format = F::F_NONE;
+  // Stereo unless `Mono()` is applied, which only the "pf3gp" row does.
+  TCustomAudioChannels channels = TCustomAudioChannels::stereo2;
+  const char* options = "";  // comma text
+};
+
+// The frame and video encoder values, held by video rows only.
+struct TPictureValues {
   // Some video rows give 0 × 0 here (for example "pfMKV", "pfFlash" and "pfdASF"). The zeros reach
   // `SetFrameWidth` and `SetFrameHeight` unchanged.
   int32_t width = 0;
@@ -56,87 +60,101 @@
   V video = V::H263;
   R rate = R::rOriginal;
   int32_t video_kbits = 0;
-  // Stereo unless `Mono()` is applied, which only the "pf3gp" row does.
-  TCustomAudioChannels channels = TCustomAudioChannels::stereo2;
-  // Applied only to video rows, through `SetFrameAspectRatio`. `Aspect43()` sets it on the
-  // "pfIPhone_264", "pfIPhone_mpeg4" and IPod rows.
+  // Applied through `SetFrameAspectRatio`. `Aspect43()` sets it on the "pfIPhone_264",
+  // "pfIPhone_mpeg4" and IPod rows.
   TAVAspectRatio aspect = TAVAspectRatio::AR_NONE;
-  const char* options = "";  // comma text
-  TAVImageType image = TAVImageType::bitmap;
+};
+
+// A disc-standard row. The recipe is fixed by the profile class, so the row only knows how to make
+// an object of that class.
+struct TDiscEntry {
+  TEntryLabels labels;
+  std::unique_ptr<TAVProfile> (*create)();
+};
+
+struct TImageEntry {
+  TEntryLabels labels;
+  TAVImageType image;
+};
+
+struct TAudioEntry {
+  TEntryLabels labels;
+  TSoundValues sound;
+};
+
+// The only row type with modifiers, so chaining one on any other row does not compile.
+struct TVideoEntry {
+  TEntryLabels labels;
+  TSoundValues sound;
+  TPictureValues picture;
 
   // Each modifier returns a changed copy instead of changing `*this`. That lets calls chain on the
   // temporary row inside the initializer list, as in `.Aspect43().Options(kIPhoneMpeg4Options)`.
-  TEntry Mono() const {
-    TEntry e = *this;
-    e.channels = TCustomAudioChannels::mono1;
+  TVideoEntry Mono() const {
+    TVideoEntry e = *this;
+    e.sound.channels = TCustomAudioChannels::mono1;
     return e;
   }
-  TEntry Aspect43() const {
-    TEntry e = *this;
-    e.aspect = TAVAspectRatio::AR4_3;
+  TVideoEntry Aspect43() const {
+    TVideoEntry e = *this;
+    e.picture.aspect = TAVAspectRatio::AR4_3;
     return e;
   }
   // Only the pointer is stored, so the text must outlive the row. Every caller passes a string
   // literal or the constexpr constant below.
-  TEntry Options(const char* comma_text) const {
-    TEntry e = *this;
-    e.options = comma_text;
+  TVideoEntry Options(const char* comma_text) const {
+    TVideoEntry e = *this;
+    e.sound.options = comma_text;
     return e;
   }
 };
 
-// Sets only the kind and the name. The description, extension and category stay empty, so the disc
-// class keeps its own description and extension.
-TEntry Disc(TEntryKind kind, const char* name) {
-  TEntry e;
-  e.kind = kind;
-  e.name = name;
-  return e;
+// One catalogue row. Each alternative has `labels` and a `CreateProfile` overload of its own.
+using TEntry = std::variant<TDiscEntry, TImageEntry, TAudioEntry, TVideoEntry>;
+
+// Sets only the profile class and the name. The description, extension and category stay empty, so
+// the disc class keeps its own description and extension.
+template <class TProfile>
+TDiscEntry Disc(const char* name) {
+  TEntryLabels labels;
+  labels.name = name;
+  return {labels, []() -> std::unique_ptr<TAVProfile> { return std::make_unique<TProfile>(); }};
 }
 
 // The extension holds a numbered file pattern such as "%1d.jpg" rather than a plain suffix.
-// `CreateProfile` uses only `image` from the media fields.
-TEntry Image(const char* name, const char* description, const char* extension, const char* category,
-             TAVImageType image) {
-  TEntry e;
-  e.kind = TEntryKind::Image;
-  e.name = name;
-  e.description = description;
-  e.extension = extension;
-  e.category = category;
-  e.image = image;
-  return e;
+TImageEntry Image(const char* name, const char* description, const char* extension,
+                  const char* category, TAVImageType image) {
+  return {{name, description, extension, category}, image};
 }
 
 // Fills the fields that `FillAudio` later passes on, so an audio row and the audio part of a video
 // row are set the same way.
-TEntry Audio(const char* name, const char* description, const char* extension, const char* category,
-             int32_t sample_rate, A audio, double audio_kbits, F format) {
-  TEntry e;
-  e.kind = TEntryKind::Audio;
-  e.name = name;
-  e.description = description;
-  e.extension = extension;
-  e.category = category;
-  e.sample_rate = sample_rate;
-  e.audio = audio;
-  e.audio_kbits = audio_kbits;
-  e.format = format;
+TAudioEntry Audio(const char* name, const char* description, const char* extension,
+                  const char* category, int32_t sample_rate, A audio, double audio_kbits,
+                  F format) {
+  TAudioEntry e;
+  e.labels = {name, description, extension, category};
+  e.sound.sample_rate = sample_rate;
+  e.sound.audio = audio;
+  e.sound.audio_kbits = audio_kbits;
+  e.sound.format = format;
   return e;
 }
 
-TEntry Video(const char* name, const char* description, const char* extension, const char* category,
-             int32_t sample_rate, A audio, double audio_kbits, F format, int32_t width,
-             int32_t height, V video, R rate, int32_t video_kbits) {
-  // Builds on `Audio` so the shared audio fields are filled in one place. The kind is then changed
-  // to Video so that `CreateProfile` also applies the frame settings.
-  TEntry e = Audio(name, description, extension, category, sample_rate, audio, audio_kbits, format);
-  e.kind = TEntryKind::Video;
-  e.width = width;
-  e.height = height;
-  e.video = video;
-  e.rate = rate;
-  e.video_kbits = video_kbits;
+TVideoEntry Video(const char* name, const char* description, const char* extension,
+                  const char* category, int32_t sample_rate, A audio, double audio_kbits, F format,
+                  int32_t width, int32_t height, V video, R rate, int32_t video_kbits) {
+  // Builds on `Audio` so the labels and the shared audio values are filled in one place.
+  const TAudioEntry base =
+      Audio(name, description, extension, category, sample_rate, audio, audio_kbits, format);
+  TVideoEntry e;
+  e.labels = base.labels;
+  e.sound = base.sound;
+  e.picture.width = width;
+  e.picture.height = height;
+  e.picture.video = video;
+  e.picture.rate = rate;
+  e.picture.video_kbits = video_kbits;
   return e;
 }
 
@@ -146,17 +164,16 @@
 
 // The catalogue in list order (positions 1 to 71).
 const std::vector<TEntry>& Catalogue() {
-  using K = TEntryKind;
   using I = TAVImageType;
   // Function-local static, built once on the first call and then reused. `BuildCatalogue` and
   // every later call see the same 71 rows. The row order is the order in which profiles are added
   // to the list.
   static const std::vector<TEntry> entries{
-      Disc(K::Vcd, "pfVcd"),
-      Disc(K::Dv, "pfDv"),
-      Disc(K::Dv50, "pfDv50"),
-      Disc(K::Dvd, "pfDvd_old"),
-      Disc(K::SVcd, "pfSVcd"),
+      Disc<TAVVcdProfile>("pfVcd"),
+      Disc<TAVDvProfile>("pfDv"),
+      Disc<TAVDv50Profile>("pfDv50"),
+      Disc<TAVDvdProfile>("pfDvd_old"),
+      Disc<TAVSVcdProfile>("pfSVcd"),
       Image("pfImage", "Image Sequence Profile", "%1d.bmp", "", I::bitmap),
       Audio("pfAAC", "AAC Audio", ".mp4", "音频", 48000, A::AAC, 128, F::F_NONE),
       Audio("pfMp3", "MP3 Audio", ".mp3", "音频", 48000, A::MP3, 192, F::F_NONE),
@@ -293,59 +310,48 @@
   return entries;
 }
 
-// Shared by the audio and video cases of `CreateProfile`. The video case passes a
+// Shared by the audio and video overloads of `CreateProfile`. The video overload passes a
 // `TAVCustomVideoProfile` here, so all audio settings, including channels and the options parsed
 // from the row's comma text, come from one code path.
-void FillAudio(TAVCustomAudioProfile& p, const TEntry& e) {
-  p.SetSampleRate(e.sample_rate);
-  p.SetAudioEncoder(e.audio);
-  p.SetAudioBitrate(e.audio_kbits);
-  p.SetAudioChannels(e.channels);
-  p.SetFormat(e.format);
-  p.SetOptions(ParseCommaText(e.options));
-}
-
-// Every enum value has its own case. Disc profiles come back default-constructed with no row
-// values applied, and image profiles get only their image type. Name, description, extension and
-// category are left to `BuildCatalogue`.
-std::unique_ptr<TAVProfile> CreateProfile(const TEntry& e) {
-  switch (e.kind) {
-    case TEntryKind::Vcd:
-      return std::make_unique<TAVVcdProfile>();
-    case TEntryKind::Dv:
-      return std::make_unique<TAVDvProfile>();
-    case TEntryKind::Dv50:
-      return std::make_unique<TAVDv50Profile>();
-    case TEntryKind::Dvd:
-      return std::make_unique<TAVDvdProfile>();
-    case TEntryKind::SVcd:
-      return std::make_unique<TAVSVcdProfile>();
-    case TEntryKind::Image: {
-      auto p = std::make_unique<TAVImageProfile>();
-      p->SetImageType(e.image);
-      return p;
-    }
-    case TEntryKind::Audio: {
-      auto p = std::make_unique<TAVCustomAudioProfile>();
-      FillAudio(*p, e);
-      return p;
-    }
-    case TEntryKind::Video: {
-      auto p = std::make_unique<TAVCustomVideoProfile>();
-      // The audio part is filled first, then the frame size, encoder, rate, bitrate and aspect
-      // ratio.
-      FillAudio(*p, e);
-      p->SetFrameWidth(e.width);
-      p->SetFrameHeight(e.height);
-      p->SetVideoEncoder(e.video);
-      p->SetFrameRate(e.rate);
-      p->SetVideoBitrate(e.video_kbits);
-      p->SetFrameAspectRatio(e.aspect);
-      return p;
-    }
-  }
-  // Reached only for a kind that has no case above.
-  return nullptr;
+void FillAudio(TAVCustomAudioProfile& p, const TSoundValues& sound) {
+  p.SetSampleRate(sound.sample_rate);
+  p.SetAudioEncoder(sound.audio);
+  p.SetAudioBitrate(sound.audio_kbits);
+  p.SetAudioChannels(sound.channels);
+  p.SetFormat(sound.format);
+  p.SetOptions(ParseCommaText(sound.options));
+}
+
+// One overload per row type. None takes a `TEntry`: every row type converts to it, so a row type
+// without an overload would end up there instead of failing to compile. Name, description,
+// extension and category are left to `BuildCatalogue`.
+
+// Disc profiles come back default-constructed with no row values applied.
+std::unique_ptr<TAVProfile> CreateProfile(const TDiscEntry& e) { return e.create(); }
+
+std::unique_ptr<TAVProfile> CreateProfile(const TImageEntry& e) {
+  auto p = std::make_unique<TAVImageProfile>();
+  p->SetImageType(e.image);
+  return p;
+}
+
+std::unique_ptr<TAVProfile> CreateProfile(const TAudioEntry& e) {
+  auto p = std::make_unique<TAVCustomAudioProfile>();
+  FillAudio(*p, e.sound);
+  return p;
+}
+
+// The audio part is filled first, then the frame size, encoder, rate, bitrate and aspect ratio.
+std::unique_ptr<TAVProfile> CreateProfile(const TVideoEntry& e) {
+  auto p = std::make_unique<TAVCustomVideoProfile>();
+  FillAudio(*p, e.sound);
+  p->SetFrameWidth(e.picture.width);
+  p->SetFrameHeight(e.picture.height);
+  p->SetVideoEncoder(e.picture.video);
+  p->SetFrameRate(e.picture.rate);
+  p->SetVideoBitrate(e.picture.video_kbits);
+  p->SetFrameAspectRatio(e.picture.aspect);
+  return p;
 }
 
 }  // namespace
@@ -364,16 +370,19 @@
 void BuildCatalogue(TAVProfileList& list) {
   list.SetCategories(CatalogueCategories());
   for (const TEntry& entry : Catalogue()) {
-    std::unique_ptr<TAVProfile> profile = CreateProfile(entry);
+    std::unique_ptr<TAVProfile> profile =
+        std::visit([](const auto& row) { return CreateProfile(row); }, entry);
+    const TEntryLabels& labels =
+        std::visit([](const auto& row) -> const TEntryLabels& { return row.labels; }, entry);
     // The component name is always set. ProfileIds maps it to a fixed id, for example "pfMp3" to
     // "mp3".
-    profile->SetName(entry.name);
+    profile->SetName(labels.name);
     // Disc-standard profiles keep the description and extension their
     // class gives them.
-    if (*entry.description != '\0') profile->SetDescription(entry.description);
-    if (*entry.extension != '\0') profile->SetExtension(entry.extension);
+    if (*labels.description != '\0') profile->SetDescription(labels.description);
+    if (*labels.extension != '\0') profile->SetExtension(labels.extension);
     // Set even when the caption is empty, as it is for disc rows and "pfImage".
-    profile->SetCategory(entry.category);
+    profile->SetCategory(labels.category);
     // Profiles are appended in catalogue order, so list position i holds row i of `Catalogue()`.
     list.AddProfile(std::move(profile));
   }
